The scroll bar tests press only the thumb. The arrow buttons are never pressed; the pointer just passes over the upper one. A bar that ignored a held button, or lit up its grip for one, would still pass. Please cover both buttons through hover, press and release, and check that the track background reacts while the grip keeps its normal picture.

The step table already exercises the thumb through its hot and pushed states. For the buttons it has one entry, "over a button", which moves the mouse to (92, 5) and expects kBkHot on the track and kRail on the grip. The press and the release in the table both happen at kOnThumb, where background and grip change together. Nothing therefore establishes that the background turns to its pushed picture for a part other than the thumb, or that the grip stays normal while some other part is held.

I put this in a test of its own rather than in more table entries. The same four events apply to each button, so a loop over the two says it once, and the existing sequence for the thumb stays readable. The upper button's position becomes kOnButton1, with kOnButton2 at (92, 95) beside it, and the "over a button" step uses the first name, so the same literal point is not kept in two places. The cost is a second copy of the style string with the six state images. I accept that, because each test then says which pictures it relies on.

The edge case is that pressing a button also scrolls. The upper button has nothing to scroll at position 0, but the lower one moves the content and with it the thumb. The bar's default line size is 8, and 180 pixels of children in a 100 pixel window leave a range of 80. The thumb is 37 long in a track of 68, so it has 31 pixels of travel, and one line should move it by about 3. The thumb then covers roughly y 19 to 56, so y 30 is still on it and y 70 is still on the empty track. That is why I take the upper button first and avoid pressing the track itself, which would probably move the thumb far enough to spoil both probe points.

Take a bar that keeps the hot background while the lower button is held. The present steps never send kEventButtonDown at (92, 95), so they pass. The new test sends it, expects kBkPushed at kOnTrack, and fails on kBkHot. Likewise, a bar that switches the grip to kRailPushed for any held part satisfies the "pressing the thumb" step, but fails the new check for kRail at kOnThumb.

The test should also make sure that its points really lie on the buttons, because a press on the track would give a misleading result. It checks this with platform::Contains against GetButton1Rect and GetButton2Rect before any event is sent. After each release it expects kBkHot, since the pointer is still over the button, and after the mouse leaves it expects kBk, so the second button starts from the resting state. The button name goes into SCOPED_TRACE, so a failure says which end of the bar is wrong. The bar itself needs no change.

@@ -88,6 +88,9 @@
     // track (53 to 84).
     static constexpr Point kOnThumb{92, 30};
     static constexpr Point kOnTrack{92, 70};
+    // Inside the buttons at the upper (0 to 16) and the lower end (84 to 100).
+    static constexpr Point kOnButton1{92, 5};
+    static constexpr Point kOnButton2{92, 95};
 
     test::TempDir m_Dir;
     // Constructed after m_Dir and before the constructor body, so the resource path set there
@@ -117,7 +120,7 @@
         {"over the thumb", kEventMouseMove, kOnThumb, kBkHot, kRailHot},
         {"pressing the thumb", kEventButtonDown, kOnThumb, kBkPushed, kRailPushed},
         {"let go", kEventButtonUp, kOnThumb, kBkHot, kRailHot},
-        {"over a button", kEventMouseMove, {92, 5}, kBkHot, kRail},
+        {"over a button", kEventMouseMove, kOnButton1, kBkHot, kRail},
         {"gone", kEventMouseLeave, {}, kBk, kRail},
     };
     for (const Step& step : steps) {
@@ -126,6 +129,35 @@
             Send(bar, step.event, step.at);
         EXPECT_EQ(Pixel(kOnTrack), step.track);
         EXPECT_EQ(Pixel(kOnThumb), step.grip);
+    }
+    test::DumpIfFailed(*m_Manager.GetOffscreen(), "bar");
+}
+
+TEST_F(ScrollBarTest, PressingAButtonShowsOnTheBackgroundAndNotOnTheGrip)
+{
+    ScrollBar& bar =
+        Build(L"bknormalimage='bk.png' bkhotimage='bkhot.png' bkpushedimage='bkpushed.png' "
+              L"railnormalimage='rail.png' railhotimage='railhot.png' "
+              L"railpushedimage='railpushed.png'");
+    EXPECT_TRUE(platform::Contains(bar.GetButton1Rect(), kOnButton1));
+    EXPECT_TRUE(platform::Contains(bar.GetButton2Rect(), kOnButton2));
+    // The lower button scrolls by a line, which moves the thumb by a few pixels only: both probe
+    // points stay on their parts.
+    for (const auto& [what, at] :
+         {std::pair{"the upper button", kOnButton1}, {"the lower button", kOnButton2}}) {
+        SCOPED_TRACE(what);
+        Send(bar, kEventMouseMove, at);
+        EXPECT_EQ(Pixel(kOnTrack), kBkHot);
+        EXPECT_EQ(Pixel(kOnThumb), kRail);
+        Send(bar, kEventButtonDown, at);
+        EXPECT_EQ(Pixel(kOnTrack), kBkPushed);
+        EXPECT_EQ(Pixel(kOnThumb), kRail);
+        Send(bar, kEventButtonUp, at);
+        EXPECT_EQ(Pixel(kOnTrack), kBkHot);
+        EXPECT_EQ(Pixel(kOnThumb), kRail);
+        Send(bar, kEventMouseLeave, {});
+        EXPECT_EQ(Pixel(kOnTrack), kBk);
+        EXPECT_EQ(Pixel(kOnThumb), kRail);
     }
     test::DumpIfFailed(*m_Manager.GetOffscreen(), "bar");
 }
